The socket transport handles the simulator's answers inconsistently. A refused hotplug watch still yields a monitor that looks healthy. An open that gets no answer, or an unreadable one, claims the device does not exist. A feature report reply that does not decode leaves its connection open, while an undecodable input reply closes it.

A refused watch should fail with an error, using the simulator's text if it sends one. Enumerate, open and watch errors should tell a missing answer from an unreadable one. An undecodable reply to any request should close its connection. Existing refusal messages for open must stay.

The transport sends six kinds of request, and each call site judges the reply by its own rules. sendFeatureReport, getFeatureReport, readInputReport, enumerate, open and watchHotplug all call request on a UnixSocket, check whether a frame came back, and then differ in what they do with its payload. The faults I want to fix all come from that repetition, so I look at the differences first.

The worst case is watchHotplug. It only tests whether a reply arrived, and its own comment says that the content is not decoded. The wire format defines kResult as a byte that is 0 for ok and 1 for failed, followed by data if any. If the simulator answers with the single byte 1, the present code still wraps the socket in a SocketHotplugMonitor and returns it. The caller then believes that it has a working watch, although the simulator has said no.

The second fault is in open. It folds a missing reply and an undecodable one into the same empty optional, and then uses the same fallback text as for a refusal that carries no text. Suppose the path is sim0 and the simulator accepts the connection but stays silent for the 2000 ms of kReplyTimeout. The user reads "the simulated mouse has no device sim0", which is a claim that nobody made. That sends the user to check device names when the simulator is what needs attention.

The third fault is about the connection. When an input reply does not decode, readInputReport calls socket_.close() before it returns kError. The two feature report methods decode a kResult and, if that fails, just return false or nullopt with the socket still open. The comment at the top of the file promises that a frame that does not decode closes the connection it came on, so the feature methods break the file's own rule. An empty kResult payload is a simple example, since encodeResult presumably always writes the status byte.

I could patch the sites one by one: add a close in two methods, a decode in watchHotplug and another branch in open. That leaves six hand-written copies of the same sequence, and the next request type would have to remember every rule again. I prefer one function, ask, that sends the request, waits for the expected frame type, runs the decoder and closes the socket if decoding fails. The closing rule then lives in one place.

The decoders all have the same shape: they take a span of bytes and return an optional of some type. That lets ask take the decoder as a function pointer and deduce the payload type from it, so decodeResult, decodeInput and decodeNodes fit without adapters. The time-out defaults to kReplyTimeout, and only readInputReport passes its own, because it has to add the time that the simulator may spend waiting for a report.

A bare optional from ask would not be enough, because it would lose the difference between silence and nonsense again. I therefore return a small struct, Answer, with the optional value and a flag that says whether a frame of the expected type arrived. Its failure() function turns the flag into the end of a user message. The wording for the first case is "it gave no answer to the request" and not a statement about time, because request also returns nullopt when the peer goes away or sends a frame of another type.

open and watchHotplug have more in common than the exchange. Both make a connection, ask for something that the simulator grants or refuses with a kResult, and keep the connection only if it agrees. I put that into a private member, connectFor, which returns the socket on success and an invalid one otherwise, with the error text filled in. The callers pass two texts: how a failed exchange starts, and what to say for a refusal that comes without text. When connectTo itself fails, its own error still goes through unchanged.

For open, the results with the new code are as follows. A refusal with text gives that text, exactly as now. A refusal without text still gives "the simulated mouse has no device sim0". Silence on a socket at /tmp/mouse gives "cannot open sim0 on the simulated mouse at /tmp/mouse: it gave no answer to the request", and an undecodable reply ends in "its answer cannot be read". The handle stays null in all four cases.

For watchHotplug, a kResult of byte 1 followed by "busy" now gives a null monitor and the error "busy", where today it gives a monitor. Byte 1 alone gives "cannot watch the simulated mouse at /tmp/mouse: it refused". A payload that does not decode is also a failure now, because without a readable ok there is no ground for trusting the watch. An ok result still produces the monitor, and the simulator's answer still marks the moment from which no event is missed.

enumerate already reports both kinds of failure, but with one message. I keep that message as the beginning and add the reason after a colon, so "the simulated mouse at /tmp/mouse gave no device list" is followed by one of the two endings. A check that looks for the old words inside the message still finds them. A check that compares the whole text would not, so the exact expectations in the socket tests have to be looked at.

In SocketHandle the return values for a failed exchange do not change: false, nullopt and kError with length 0 stay what they are. What changes is that an undecodable kResult now closes the connection, so the next call on that handle goes to a closed socket. That suits the HidHandle contract, where a handle whose device is gone fails every call at once. A decodable result with ok = false, or one longer than the buffer, is a well-formed answer, so it must not close anything.

Some comments have to follow the code. The one above watchHotplug becomes false and needs replacing, and the explanation of the closed socket in readInputReport now holds for the whole handle, so it belongs on the class. The monitor's comment should speak of the simulator agreeing to the watch, not merely acknowledging it. The public signature of makeSimSocketTransport is not involved, so the benchmark and the tests that call it still compile as they are.

Tests need a small fake peer that sends chosen frames. They should pin down a refused watch with and without text, an open that is answered by silence and by an empty kResult, and the two endings of the enumerate problem. For the handle, I would answer a getFeatureReport with an empty kResult and check that the peer sees the connection end. A companion case should answer with ok = false and check that the next request on the same handle still gets through.

@@ -4,7 +4,9 @@
  * descriptions and expands them with interfacesOf. A successful open hands its connection to a
  * SocketHandle, which sends request and reply frames one at a time under a mutex. watchHotplug's
  * connection becomes a SocketHotplugMonitor, which reads the kHotplug frames the simulator sends.
- * A frame that does not decode closes the connection it came on.
+ * Every request goes through ask, which decodes the reply and keeps a missing reply apart from an
+ * unreadable one. A frame that does not decode closes the connection it came on. An open or a
+ * watch that the simulator refuses fails with the simulator's own text when it sends one.
  */
 #include "linux/sim_socket_transport.h"
 
@@ -21,8 +23,38 @@
 // How long a request waits for the simulator's answer before the connection is given up.
 constexpr std::chrono::milliseconds kReplyTimeout{2000};
 
+// What one request brought back. value is empty when the request failed, and answered then tells a
+// reply that does not decode from one that never came.
+template <typename T>
+struct Answer {
+  bool answered = false;
+  std::optional<T> value;
+
+  // Why the request failed, to end a message to the user.
+  std::string failure() const { return answered ? "its answer cannot be read" : "it gave no answer to the request"; }
+};
+
+// Sends one request and decodes its reply. The connection is closed whenever value comes back
+// empty: by UnixSocket::request when no reply of the expected type arrives, here when the reply
+// does not decode.
+template <typename T>
+Answer<T> ask(UnixSocket& socket, FrameType type, std::span<const std::uint8_t> payload, FrameType expected,
+              std::optional<T> (*decode)(std::span<const std::uint8_t>),
+              std::chrono::milliseconds timeout = kReplyTimeout) {
+  const auto reply = socket.request(type, payload, expected, timeout);
+  if (!reply) {
+    return {};
+  }
+  Answer<T> answer{true, decode(reply->payload)};
+  if (!answer.value) {
+    socket.close();
+  }
+  return answer;
+}
+
 // One connection per opened interface. The mutex keeps one thread's request from being paired with
-// another thread's reply on the shared socket.
+// another thread's reply on the shared socket. A reply that is missing or does not decode closes the
+// connection, so later calls on the handle go to a closed socket.
 class SocketHandle final : public HidHandle {
  public:
   explicit SocketHandle(UnixSocket socket) : socket_(std::move(socket)) {}
@@ -31,11 +63,7 @@
     std::lock_guard lock(mutex_);
     // Returns false when there is no reply, when the result does not decode, or when the simulator
     // reports ok = false.
-    const auto reply = socket_.request(FrameType::kSetFeature, report, FrameType::kResult, kReplyTimeout);
-    if (!reply) {
-      return false;
-    }
-    const auto result = simwire::decodeResult(reply->payload);
+    const auto result = ask(socket_, FrameType::kSetFeature, report, FrameType::kResult, simwire::decodeResult).value;
     return result && result->ok;
   }
 
@@ -47,11 +75,7 @@
     std::lock_guard lock(mutex_);
     // Asks for buffer.size() bytes, and also sends the caller's first byte of the buffer.
     const auto request = simwire::encodeGetFeature({static_cast<std::uint16_t>(buffer.size()), buffer[0]});
-    const auto reply = socket_.request(FrameType::kGetFeature, request, FrameType::kResult, kReplyTimeout);
-    if (!reply) {
-      return std::nullopt;
-    }
-    const auto result = simwire::decodeResult(reply->payload);
+    const auto result = ask(socket_, FrameType::kGetFeature, request, FrameType::kResult, simwire::decodeResult).value;
     // A reply longer than the buffer is refused, not cut short.
     if (!result || !result->ok || result->data.size() > buffer.size()) {
       return std::nullopt;
@@ -70,16 +94,10 @@
     // The requested length is the smaller of the buffer size and kMaxReportBytes.
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(buffer.size(), simwire::kMaxReportBytes));
     const auto request = simwire::encodeRead({static_cast<std::uint32_t>(ms), length});
-    const auto reply =
-        socket_.request(FrameType::kRead, request, FrameType::kInput, std::chrono::milliseconds(ms) + kReplyTimeout);
-    if (!reply) {
-      return {ReadStatus::kError, 0};
-    }
-    const auto input = simwire::decodeInput(reply->payload);
-    // A reply that does not decode closes the connection, so later calls on this handle go to a
-    // closed socket.
+    const auto input = ask(socket_, FrameType::kRead, request, FrameType::kInput, simwire::decodeInput,
+                           std::chrono::milliseconds(ms) + kReplyTimeout)
+                           .value;
     if (!input) {
-      socket_.close();
       return {ReadStatus::kError, 0};
     }
     // A time-out or error that the simulator reports is passed on with a length of 0.
@@ -97,7 +115,7 @@
   UnixSocket socket_;
 };
 
-// Reads from a connection used only for hotplug frames once the simulator has acknowledged the
+// Reads from a connection used only for hotplug frames once the simulator has agreed to the
 // watch.
 class SocketHotplugMonitor final : public HotplugMonitor {
  public:
@@ -135,18 +153,18 @@
   explicit SimSocketTransport(std::string path) : path_(std::move(path)) {}
 
   // problem_ is cleared at the start of each call. It is then filled by connectTo when the
-  // connection fails, or here when the reply is missing or does not decode. The connection is used
-  // for just this one request.
+  // connection fails, or here when the reply is missing or does not decode, and then says which of
+  // the two it was. The connection is used for just this one request.
   std::vector<HidInterfaceInfo> enumerate() override {
     problem_.clear();
     UnixSocket socket = UnixSocket::connectTo(path_, problem_);
     if (!socket.valid()) {
       return {};
     }
-    const auto reply = socket.request(FrameType::kEnumerate, {}, FrameType::kNodes, kReplyTimeout);
-    const auto nodes = reply ? simwire::decodeNodes(reply->payload) : std::nullopt;
+    const auto answer = ask(socket, FrameType::kEnumerate, {}, FrameType::kNodes, simwire::decodeNodes);
+    const auto& nodes = answer.value;
     if (!nodes) {
-      problem_ = "the simulated mouse at " + path_ + " gave no device list";
+      problem_ = "the simulated mouse at " + path_ + " gave no device list: " + answer.failure();
       return {};
     }
     std::vector<HidInterfaceInfo> out;
@@ -168,37 +186,51 @@
   // own text is used when the result carries one.
   OpenResult open(const std::string& path, HidAccess access) override {
     OpenResult result;
-    UnixSocket socket = UnixSocket::connectTo(path_, result.error);
+    UnixSocket socket = connectFor(FrameType::kOpen, simwire::encodeOpen({access, path}),
+                                   "cannot open " + path + " on the simulated mouse at " + path_,
+                                   "the simulated mouse has no device " + path, result.error);
+    if (socket.valid()) {
+      result.handle = std::make_unique<SocketHandle>(std::move(socket));
+    }
+    return result;
+  }
+
+  // A monitor is returned only when the simulator agrees to the watch. On refusal, the simulator's
+  // own text is used when the result carries one, as for open.
+  std::unique_ptr<HotplugMonitor> watchHotplug(std::string& error) override {
+    const std::string failed = "cannot watch the simulated mouse at " + path_;
+    // The simulator answers once the watch is in place: no event after this call is missed.
+    UnixSocket socket = connectFor(FrameType::kWatchHotplug, {}, failed, failed + ": it refused", error);
     if (!socket.valid()) {
-      return result;
-    }
-    const auto reply = socket.request(FrameType::kOpen, simwire::encodeOpen({access, path}), FrameType::kResult, kReplyTimeout);
-    const auto status = reply ? simwire::decodeResult(reply->payload) : std::nullopt;
-    if (!status || !status->ok) {
-      result.error = status && !status->data.empty() ? std::string(status->data.begin(), status->data.end())
-                                                     : "the simulated mouse has no device " + path;
-      return result;
-    }
-    result.handle = std::make_unique<SocketHandle>(std::move(socket));
-    return result;
-  }
-
-  // Only the presence of a reply is checked; its content is not decoded.
-  std::unique_ptr<HotplugMonitor> watchHotplug(std::string& error) override {
+      return nullptr;
+    }
+    return std::make_unique<SocketHotplugMonitor>(std::move(socket));
+  }
+
+ private:
+  // Makes a connection and sends on it one request that the simulator grants or refuses with a
+  // kResult. Returns the connection when the request is granted. Otherwise returns an invalid
+  // socket, and error holds connectTo's text, or `failed` and the reason when no readable answer
+  // came, or the simulator's own text for a refusal, or `refused` when the refusal has no text.
+  UnixSocket connectFor(FrameType type, std::span<const std::uint8_t> payload, const std::string& failed,
+                        const std::string& refused, std::string& error) const {
     UnixSocket socket = UnixSocket::connectTo(path_, error);
     if (!socket.valid()) {
-      return nullptr;
-    }
-    // The simulator answers once the watch is in place: no event after this call is missed.
-    const auto reply = socket.request(FrameType::kWatchHotplug, {}, FrameType::kResult, kReplyTimeout);
-    if (!reply) {
-      error = "cannot watch the simulated mouse at " + path_;
-      return nullptr;
-    }
-    return std::make_unique<SocketHotplugMonitor>(std::move(socket));
-  }
-
- private:
+      return socket;
+    }
+    const auto answer = ask(socket, type, payload, FrameType::kResult, simwire::decodeResult);
+    if (!answer.value) {
+      error = failed + ": " + answer.failure();
+      return UnixSocket{};
+    }
+    if (!answer.value->ok) {
+      const auto& text = answer.value->data;
+      error = text.empty() ? refused : std::string(text.begin(), text.end());
+      return UnixSocket{};
+    }
+    return socket;
+  }
+
   // The simulator's socket path, which is also the prefix of every deviceIdentity.
   std::string path_;
   std::string problem_;
